The persistence tests spell out the same knowledge several times. The rule for which properties belong to the saved state is written out in two tests, and so is the check that a failed load changes nothing. Properties are walked by raw index and cast back to `Prop`. The key lookup also respells two keys, although the lookup ignores ASCII case. State each of these rules once, so that a change to what is persisted needs one correction in the tests. Every existing check must stay as strict as it is now, and failures must still name the property.

The weakness here is repetition of rules, not a wrong check. `StreamLoadsBackIntoAnotherControl` and `InitNewResetsPersistedValuesOnly` both loop over `kPropertyCount`, cast the index to `Prop`, compute `persisted` from `kProperties[i].kind != EntryKind::Function`, and choose between two expected values. Only the control under test and the two sources of expected values differ. If the definition of the saved state ever changes, both copies have to follow, and a copy that is missed would check the wrong thing.

The index is awkward in itself. `distinctValue` takes a `std::size_t`, but it needs the property too, so it casts back to `Prop` to ask `variantType`. `setDistinctValues` does the same cast in the other direction of the call, and the bag test has to write `distinctValue(indexOf(Prop::Zoom))` to name a property it already knows. I let `distinctValue` take a `Prop` and call `indexOf` inside, where the number is actually needed. The values stay the same: the property at index 5 still gets n = 1005, so a float property there gets 1005.25f and a text property gets "值1005".

To walk the properties as `Prop` values I add a constant array, `kAllProps`, built from the indices 0 to `kPropertyCount` - 1. The alternative is to keep index loops and cast in each of them, which leaves the cast in the setup and in the comparison. A callback-based walker would also work for the comparison, but `setDistinctValues` uses `ASSERT_EQ`, which returns from the enclosing function. Inside a callback it would only leave the callback, and the loop would go on after a failure. A range-based for over an array keeps that behaviour as it is.

The comparison moves into one fixture function, `expectValues`. It takes a `PropertyStore` and two callables: one gives the expected value of a property in the saved state, the other that of a property outside it. The test on `EntryKind::Function` then stands in one place. Each test still says what is specific to it: the loaded control is compared with the source control and with the defaults, and the reset control with the defaults and with the distinct values.

`Zoom` shows that the two expectations stay apart, since the bag test already notes that it is not persisted. After `setDistinctValues` and a stream load into a fresh control, the present lines expect `PropertyStore::defaultValue(Prop::Zoom)` there. After `initNew` on the same control they expect the distinct value. With the new lines the second callable is `PropertyStore::defaultValue` in the first case and `distinctValue` in the second, so both expectations are unchanged. For `YkCursolYDat`, which is persisted, the first callable applies: the source control's value after the load, and the default after the reset.

I keep reading the source control's value in the load test instead of passing `distinctValue` there as well. That would be shorter, but the test is about two controls agreeing after a round trip, and the present line compares exactly those two. Replacing one side would quietly turn it into a statement about how `assign` stores values, which is not the purpose of this test.

The second repeated rule is that a rejected state changes nothing. The damaged-stream test and the end of the bag test both copy the store, expect `E_FAIL` and compare the store with the copy. I put these three steps into `expectRejected`, which takes the load as a callable, because one caller uses `load` with a view and the other uses `loadBag` with a bag. Two overloads would bring back the duplication that I want to remove.

In the stream test this moves the copy from before the loop into each iteration. That does not weaken anything. Take the stream that lacks its last byte: if its load wrongly applied some values, the comparison right after it fails, just as it does today. The next case, the empty stream, would then be measured against the state it actually started from, so it would not be reported for damage done by the first. A change made by any of the three loads is still reported. The distinct values are still assigned after the save, so the stream and the control hold different values when the loads run.

The key lookup contains a special case that does no work. The present lines turn "YkCursolYdat" into "YkCursolYDat", and "YkCursolYdatB" into "YkCursolYDatB", before calling `propertyByName`. That function is documented to ignore ASCII case, so it finds `Prop::YkCursolYDat` for "YkCursolYdat" directly. I pass each key as it stands and keep a comment saying why this works for the two keys whose spelling differs, because a reader who notices the mismatch would otherwise wonder about it.

This does not blur the difference between a key and a property name where it matters. The bag test writes `YkCursolYDatB` under the property's spelling, and that entry is still meant to be ignored, since bag keys compare exactly. The `ASSERT_TRUE(p) << key` after the lookup also stays, so a key that matched no property would still stop the stream test and be named.

One small cost is that a failing comparison now reports a line in the fixture instead of one in the test body. I accept that, because the test's name is still part of the failure, each test calls `expectValues` at most once, and the message still carries the property's name through `infoOf(p).name`. Both functions use `EXPECT` macros, as the lines they replace do, so a single wrong property does not hide the ones after it.

No new test case is needed, since the set of checks does not change. What the tests have to keep pinning down is the same as before: persisted values and the rest are told apart after a load and after a reset, and a rejected stream or bag leaves the whole store equal to its copy. The comments that explain the rule move with it, and the tests keep the remarks about their own expectations.

@@ -14,13 +14,22 @@
 using plat::com::OleColor;
 using plat::com::Variant;
 
+// Every property of the interface, in the table's order.
+constexpr std::array<Prop, kPropertyCount> kAllProps = [] {
+    std::array<Prop, kPropertyCount> all{};
+    for (std::size_t i = 0; i < kPropertyCount; ++i) {
+        all[i] = static_cast<Prop>(i);
+    }
+    return all;
+}();
+
 // A value for each property that differs from its default and from every other property's.
-Variant distinctValue(std::size_t i) {
+Variant distinctValue(Prop p) {
     // Adding 1000 keeps the values apart by index: entry 5 gets 1005, 1005.25f, OleColor 1005 or
     // "值1005", whichever its type asks for. The quarter has an exact float form, so a saved and
     // reloaded value can be compared with plain equality.
-    const auto n = static_cast<std::int32_t>(i) + 1000;
-    switch (PropertyStore::variantType(static_cast<Prop>(i))) {
+    const auto n = static_cast<std::int32_t>(indexOf(p)) + 1000;
+    switch (PropertyStore::variantType(p)) {
     case Variant::Type::Float:
         return Variant(static_cast<float>(n) + 0.25f);
     case Variant::Type::Color:
@@ -79,9 +88,27 @@
 class Persistence : public ::testing::Test {
 protected:
     void setDistinctValues() {
-        for (std::size_t i = 0; i < kPropertyCount; ++i) {
-            ASSERT_EQ(ctrl_.props().assign(static_cast<Prop>(i), distinctValue(i)), plat::com::S_OK);
-        }
+        for (const auto p : kAllProps) {
+            ASSERT_EQ(ctrl_.props().assign(p, distinctValue(p)), plat::com::S_OK);
+        }
+    }
+
+    // Expects each property p in props to hold persisted(p) when it is part of the saved state, and
+    // unsaved(p) when it is not. Entries of kind Function are the ones outside the saved state.
+    template <typename Persisted, typename Unsaved>
+    static void expectValues(const PropertyStore& props, Persisted persisted, Unsaved unsaved) {
+        for (const auto p : kAllProps) {
+            const bool inState = infoOf(p).kind != EntryKind::Function;
+            EXPECT_EQ(props.value(p), inState ? persisted(p) : unsaved(p)) << infoOf(p).name;
+        }
+    }
+
+    // Runs a load that has to fail and to leave the control's values as they were.
+    template <typename Load>
+    void expectRejected(Load load) {
+        const PropertyStore before = ctrl_.props();
+        EXPECT_EQ(load(), plat::com::E_FAIL);
+        EXPECT_TRUE(ctrl_.props() == before);
     }
 
     RecordingHost host_;
@@ -102,11 +129,9 @@
     // between the version word and the listed members.
     EXPECT_EQ(walk.value(Prop::BackColor), ctrl_.props().value(Prop::BackColor));
     for (const auto& key : expandList(kPersistenceOrder)) {
-        // Two keys differ from their property's name in the case of one letter, so they are turned
-        // into the property's spelling before the lookup.
-        const auto p = propertyByName(key == "YkCursolYdat"    ? "YkCursolYDat"
-                                      : key == "YkCursolYdatB" ? "YkCursolYDatB"
-                                                               : key);
+        // YkCursolYdat and YkCursolYdatB differ from their property's name in the case of one
+        // letter. The lookup ignores ASCII case, so it finds these two as well.
+        const auto p = propertyByName(key);
         ASSERT_TRUE(p) << key;
         EXPECT_EQ(walk.value(*p), ctrl_.props().value(*p)) << key;
     }
@@ -125,14 +150,10 @@
     CWavomatCtrl other(host);
     ASSERT_EQ(other.load(stream), plat::com::S_OK);
     EXPECT_FALSE(other.isDirty());
-    for (std::size_t i = 0; i < kPropertyCount; ++i) {
-        const auto p = static_cast<Prop>(i);
-        // Entries of kind Function are not part of the saved state. In the fresh control they
-        // therefore still have their defaults, although the source control holds other values.
-        const bool persisted = kProperties[i].kind != EntryKind::Function;
-        EXPECT_EQ(other.props().value(p), persisted ? ctrl_.props().value(p) : PropertyStore::defaultValue(p))
-            << kProperties[i].name;
-    }
+    // What the stream does not hold still has its default in the fresh control, although the source
+    // control holds other values.
+    const auto sourceValue = [this](Prop p) { return ctrl_.props().value(p); };
+    expectValues(other.props(), sourceValue, PropertyStore::defaultValue);
 }
 
 TEST_F(Persistence, DamagedOrForeignStreamChangesNothing) {
@@ -145,13 +166,11 @@
     // The values change only after the save, so the stream holds the old ones. Had a failed load
     // applied even a few of them, the comparison with the copy would show it.
     setDistinctValues();
-    const PropertyStore before = ctrl_.props();
     // The first case lacks just its last byte, so nearly all its values could still be read; the
     // load must find the damage before it applies any of them.
     for (const auto& bad : {std::string_view(stream).substr(0, stream.size() - 1), std::string_view(),
                             std::string_view(foreign)}) {
-        EXPECT_EQ(ctrl_.load(bad), plat::com::E_FAIL);
-        EXPECT_TRUE(ctrl_.props() == before);
+        expectRejected([&] { return ctrl_.load(bad); });
     }
 }
 
@@ -181,26 +200,19 @@
     EXPECT_EQ(ctrl_.props().get<Prop::SampleTime>(), 20);
     EXPECT_EQ(ctrl_.props().get<Prop::TitleFont>(), "宋体");
     EXPECT_EQ(ctrl_.props().get<Prop::BackColor>(), 0x80000005u);
-    EXPECT_EQ(ctrl_.props().value(Prop::Zoom), distinctValue(indexOf(Prop::Zoom))); // not persisted
+    EXPECT_EQ(ctrl_.props().value(Prop::Zoom), distinctValue(Prop::Zoom)); // not persisted
 
     // "wide" cannot be converted to a number, and this one bad entry makes the whole load fail.
     saved.write("AxisXScale", Variant("wide"));
-    const PropertyStore before = ctrl_.props();
-    EXPECT_EQ(ctrl_.loadBag(saved), plat::com::E_FAIL);
-    EXPECT_TRUE(ctrl_.props() == before);
+    expectRejected([&] { return ctrl_.loadBag(saved); });
 }
 
 TEST_F(Persistence, InitNewResetsPersistedValuesOnly) {
     setDistinctValues();
     ASSERT_EQ(ctrl_.initNew(), plat::com::S_OK);
-    for (std::size_t i = 0; i < kPropertyCount; ++i) {
-        const auto p = static_cast<Prop>(i);
-        const bool persisted = kProperties[i].kind != EntryKind::Function;
-        // A reset gives persisted properties their defaults, while Function entries keep the
-        // values set above, just as they do when a bag is loaded.
-        EXPECT_EQ(ctrl_.props().value(p), persisted ? PropertyStore::defaultValue(p) : distinctValue(i))
-            << kProperties[i].name;
-    }
+    // A reset gives persisted properties their defaults, while Function entries keep the values set
+    // above, just as they do when a bag is loaded.
+    expectValues(ctrl_.props(), PropertyStore::defaultValue, distinctValue);
 }
 
 } // namespace
